Simplify how Image::pixel turns a stored pixel into its result. The method mixes finding the word in the bitmap with the un-premultiplying arithmetic, and the zero-alpha case is decided again for red, green and blue although it depends on the pixel as a whole. The two concerns should be readable separately, with zero alpha decided once. The values returned must stay exactly the same.

Image::pixel does two jobs in one stretch of code. It computes an address from data, stride, y and x, and then it un-premultiplies the 32-bit word it finds there. The second job is a small lambda, un, which captures the alpha and receives a colour byte that the caller has already shifted and masked. The return line therefore repeats the & 0xFF mask for red, green and blue, and un tests a == 0 on each of its three calls. That test really concerns the whole pixel: when alpha is zero, the result is always transparent black.

I want the conversion to be a function of its own that takes the ARGB32 word and returns a Pixel. It needs nothing from Image, neither the surface nor the scale, so it can live in the file's anonymous namespace, and the header stays as it is. Image::pixel then only locates the row and passes row[x] on. I could keep the lambda and merely add an early return for zero alpha in the method, but the address arithmetic and the colour arithmetic would still be interleaved. A private static member would also work, but it would put a detail of this file into the header for no gain.

Inside the function, zero alpha returns an empty Pixel at once. Its four members default to 0, which is exactly what the present lines produce for that case. After that return the division is safe without a condition in the formula. The remaining lambda takes the shift, 16, 8 or 0, so the mask stands in one place. The formula keeps its rounding term alpha / 2 and its cap at 255, and the arithmetic stays in std::uint32_t. The row offset is still widened to std::ptrdiff_t before it is multiplied by the stride, and the comment about that stays beside the address computation.

Take the word 0x80400000, with alpha 128 and red 64. Today un(64) computes (16320 + 64) / 128 = 128, green and blue give 0, and the result is {128, 0, 0, 128}. The new function computes the same quotient and returns the same four values. For the word 0x00000000, the present code takes the zero branch three times and returns {0, 0, 0, 0}; the new code returns the default Pixel, which is equal to it. If a colour byte exceeds its alpha, say 200 with alpha 100, the quotient is 510 and both versions cap it at 255.

Callers should notice nothing, because the signature of Image::pixel is unchanged. The canvas tests already compare a pixel read this way with an expected blue, so they exercise this path. A test aimed at the conversion should go through Image::pixel and pin down a half-transparent colour, where rounding matters, as well as a fully transparent pixel. The PNG and JPEG encoders probably have their own handling of premultiplied data; whether they could share this function still has to be checked, and I leave them alone here.

@@ -40,6 +40,22 @@
     // If the program's link cannot be read, the working directory takes its place; if that also
     // fails, current_path returns an empty path and the result is the relative "resources".
     return (error ? std::filesystem::current_path(error) : exe.parent_path()) / "resources";
+}
+
+// Converts one premultiplied ARGB32 pixel, a native 32-bit word holding alpha, red, green and blue
+// from the high byte down.
+Pixel unpremultiplied(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // No colour can be recovered from a zero alpha: the result is transparent black.
+    if (alpha == 0) {
+        return {};
+    }
+    auto channel = [argb, alpha](int shift) {
+        const std::uint32_t c = argb >> shift & 0xFF;
+        // Rounds and caps at 255: c = 64, alpha = 128 gives (16320 + 64) / 128 = 128.
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha));
+    };
+    return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)};
 }
 
 }  // namespace
@@ -104,17 +120,10 @@
     cairo_surface_flush(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
-    // An ARGB32 pixel is one native 32-bit word holding alpha, red, green and blue from the high
-    // byte down; the row offset is widened before multiplying by the stride.
-    std::uint32_t p =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-    std::uint32_t a = p >> 24;
-    auto un = [a](std::uint32_t c) {
-        // Un-premultiplies with rounding and caps at 255: c = 64, a = 128 gives (16320 + 64) / 128
-        // = 128; a zero alpha gives black.
-        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    return {un(p >> 16 & 0xFF), un(p >> 8 & 0xFF), un(p & 0xFF), static_cast<std::uint8_t>(a)};
+    // The row offset is widened before multiplying by the stride.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    return unpremultiplied(row[x]);
 }
 
 std::shared_ptr<Image> Image::withScale(double scale) const {
